The menu tests check focus moves on the main page for a single tile layout: five tiles in three columns. A sheet can also show one row or two columns, and the Randomizer tile can be missing, so a mistake in those layouts would go unnoticed. Going back is checked only for Cheats and Restart, and only from the part each page opens on. Please cover the other layouts, going back from all three sub-pages, cheat rows replaced down to none or up from none, and that choosing a switch leaves the menu's own data unchanged. The menu itself must not change.

The test MainPageMovesByColumns builds one menu, `menu(0, true, 3)`, and runs its whole table of moves against it. The grid there is [Resume, Cheats, Randomizer] [Restart, Library]. Each case sets the focus, sends one key, and compares the new focus and `shown_row()`. The rules it pins are good, but it pins them for one column count only.

The menu is drawn in more shapes than that. The column cases for `columns_for` expect five tiles to sit in 5, 3 or 2 columns and four tiles in 4 or 2, depending on the content width. The number of tiles depends on whether `randomizer` holds a value. So there are five layouts, and the key test exercises one of them. The layouts with four tiles matter in particular, because the position of Restart and Library shifts when the Randomizer tile is absent.

A concrete input shows the weakness. Suppose `navigate` moved by a fixed 3 instead of by `columns`. The present table would still pass, because its menu has three columns. With five tiles in two columns, "down" from Resume has to reach Randomizer, which is at position 2, and show row 1. A fixed step of 3 would land on Restart instead. The new two-column case expects Randomizer and row 1, so it catches this.

Missing tiles give a second example. In `menu(0, false, 4)` the order is Resume, Cheats, Restart, Library, so "right" from Cheats must give Restart on row 0. If the move were computed from the numeric value of `MenuTile`, it would end on Randomizer, a tile that this menu does not have. No present case on the main page runs without a randomizer, so nothing would fail today.

To run several layouts I want the loop body in one place. I move it to a helper, `expect_moves`, which takes a menu and a list of moves, and I put the `Move` struct next to it in the anonymous namespace. The alternative is to add a layout field to the existing local table and build a menu for each case. That repeats the column count and the randomizer flag on each entry, and it hides the grid, which is what a reader needs in order to check the expected tile. With one call per layout, the grid can stand in a comment beside the call.

The eight three-column cases keep their values and simply become the first list passed to the helper. The comment that explains the rules stays directly below them, since it applies to the other layouts too. The failure message now also gives the column count, because the key name alone no longer identifies the layout.

I choose the new moves so that each follows from those same rules. In two columns with five tiles, Library is alone on the third row. "down" from Randomizer therefore reaches it and shows row 2, while "down" from Restart stays put because no tile is below. "right" from Cheats moves on to the start of the next row. I leave out "left" from the start of a later row, because neither the comment nor an existing check settles what it does.

The column table has a related small gap. It checks five tiles at the widest content of 386 px, but four tiles only at 280 px and less. I add a case with 386 px and 4 tiles that expects 4 columns. The existing formula then expects a tile width of (386 - 24) / 4, which is 90.5.

The loop over sub-pages at the end of TilesChooseAndBackReturnsToTheirTile has the same narrowness. It opens Cheats and Restart, checks the first focus, and calls `step_back` straight away. It never goes back from any part other than the opening one, and it leaves out the Randomizer page. The header says that `step_back` returns to the page's tile, and that should hold from any part of the page.

I replace the pairs with a small table of tile, first part and last part. Each page is opened and left twice, first from its last part and then from its first. That order is deliberate: the second opening then checks that the page starts on its first part again. This matters most for Restart, since a start-over page that came back with the confirming button focused would put erasing one key press away. The menu in this test needs a randomizer for the second row, so its construction changes from `menu(2, false)` to `menu(2, true)`. The direct picks in the same test name their tiles explicitly, so their expectations are unaffected.

`set_cheats` has one check today: the focus on `cheat(2)` is pulled back to `cheat(1)` when a single row remains. The limit is an empty list, where the button is the only part and the focus must be `cheat(0)`. I add that step after the existing one. The opposite direction belongs to the test that starts without cheats. There `cheat(0)` is the button and gives `EditCheats`. Once one row exists, `cheat(0)` is that row, so the same focus must give `ToggleCheat` with index 0.

The Randomizer page also keeps its focus in `index`, which makes it the best place to check that new cheat rows do not disturb another page. With the focus on `randomizer(2)`, calling `set_cheats` with no rows must leave it there. If the clamp forgot to look at the page, the focus would become `randomizer(0)` and the new check would fail. A tile or a start-over button would not show that mistake, because those parts keep their choice in `item` and have an index of 0. I also press "right" once more on that last button, to confirm that the focus stops there.

The remaining checks concern who owns the state. The header describes the menu as keeping only its focus and page, and it says that the main window carries out the events. So after `ToggleCheat` for cheat 1, which starts off, the row must still be off. After `SwitchRandomized`, `randomizer->on` must still be false. If the menu flipped these values itself, a main window that toggles from the current value would probably undo the player's choice, and the event check alone would not notice.

All of this stays in the tests, and the only new include is `<vector>`, for the list that the helper takes. I considered asserting `shown_row()` for individual cheat rows as well. I leave it out because the exact body children of a filled Cheats page should be confirmed in the rendering code first. The expectations I do add rest on the header's comments and on behaviour that the present checks already establish.

@@ -1,6 +1,8 @@
 // The in-game menu's model: tile columns by width, focus moves, choosing and going back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_menu/game_menu.hpp"
 
@@ -19,6 +21,23 @@
     if (randomizer) m.randomizer = RandomizerRow{};
     m.columns = columns;
     return m;
+}
+
+// A key pressed on a tile of the main page: the tile focused after it and the row then shown.
+struct Move {
+    MenuTile from;
+    const char* key;
+    MenuTile to;
+    size_t row;
+};
+
+void expect_moves(GameMenu m, const std::vector<Move>& moves) {
+    for (const auto& c : moves) {
+        m.focus = MenuPart::tile(c.from);
+        m.navigate(c.key);
+        EXPECT_EQ(m.focus, MenuPart::tile(c.to)) << c.key << ", " << m.columns << " columns";
+        EXPECT_EQ(m.shown_row(), c.row) << c.key << ", " << m.columns << " columns";
+    }
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
         size_t columns;
     } cases[] = {
         {386, 5, 5}, {352, 5, 5}, {351.5f, 5, 3}, {208, 5, 3}, {207.5f, 5, 2}, {150, 5, 2},
-        {280, 4, 4}, {279.5f, 4, 2}, {120, 4, 2},
+        {386, 4, 4}, {280, 4, 4}, {279.5f, 4, 2}, {120, 4, 2},
     };
     for (const auto& c : cases) {
         auto got = columns_for(window_for(c.content), c.tiles);
@@ -48,34 +67,39 @@
 }
 
 TEST(GameMenuKeys, MainPageMovesByColumns) {
-    auto m = menu(0, true, 3);  // [Resume, Cheats, Randomizer] [Restart, Library]
-    struct Case {
-        MenuTile from;
-        const char* key;
-        MenuTile to;
-        size_t row;
-    } cases[] = {
+    expect_moves(menu(0, true, 3), {  // [Resume, Cheats, Randomizer] [Restart, Library]
         {MenuTile::Cheats, "down", MenuTile::Library, 1},     {MenuTile::Randomizer, "s", MenuTile::Randomizer, 0},
         {MenuTile::Library, "up", MenuTile::Cheats, 0},       {MenuTile::Resume, "left", MenuTile::Resume, 0},
         {MenuTile::Library, "right", MenuTile::Library, 1},   {MenuTile::Randomizer, "d", MenuTile::Restart, 1},
         {MenuTile::Restart, "down", MenuTile::Restart, 1},    {MenuTile::Resume, "q", MenuTile::Resume, 0},
-    };
+    });
     // Down from a column with no tile below stays put. Right from a row's end moves to the next
     // row's first tile, but never past the last tile. Left from the first tile stays put, and q
     // moves nothing. s and d act like down and right.
-    for (const auto& c : cases) {
-        m.focus = MenuPart::tile(c.from);
-        m.navigate(c.key);
-        EXPECT_EQ(m.focus, MenuPart::tile(c.to)) << c.key;
-        EXPECT_EQ(m.shown_row(), c.row) << c.key;
-    }
+    // The same holds in the other layouts of a sheet, first with all five tiles in one row.
+    expect_moves(menu(0, true, 5), {
+        {MenuTile::Restart, "right", MenuTile::Library, 0}, {MenuTile::Cheats, "down", MenuTile::Cheats, 0},
+    });
+    expect_moves(menu(0, true, 2), {  // [Resume, Cheats] [Randomizer, Restart] [Library]
+        {MenuTile::Resume, "down", MenuTile::Randomizer, 1}, {MenuTile::Randomizer, "down", MenuTile::Library, 2},
+        {MenuTile::Restart, "down", MenuTile::Restart, 1},   {MenuTile::Library, "up", MenuTile::Randomizer, 1},
+        {MenuTile::Cheats, "right", MenuTile::Randomizer, 1},
+    });
+    // Without a randomizer, Restart comes right after Cheats.
+    expect_moves(menu(0, false, 4), {  // [Resume, Cheats, Restart, Library]
+        {MenuTile::Cheats, "right", MenuTile::Restart, 0}, {MenuTile::Restart, "left", MenuTile::Cheats, 0},
+    });
+    expect_moves(menu(0, false, 2), {  // [Resume, Cheats] [Restart, Library]
+        {MenuTile::Resume, "down", MenuTile::Restart, 1},  {MenuTile::Library, "up", MenuTile::Cheats, 0},
+        {MenuTile::Cheats, "right", MenuTile::Restart, 1}, {MenuTile::Library, "down", MenuTile::Library, 1},
+    });
 }
 
 // Resume and Library return events at once. Restart only opens the start-over page: choice 1
 // erases progress, and choice 0 cancels back to the tile. step_back from a page returns to its
 // tile, and from the main page it closes the menu.
 TEST(GameMenuKeys, TilesChooseAndBackReturnsToTheirTile) {
-    auto m = menu(2, false);
+    auto m = menu(2, true);
     EXPECT_EQ(m.pick(MenuPart::tile(MenuTile::Resume)), (GameMenuEvent{K::Close, 0}));
     EXPECT_EQ(m.pick(MenuPart::tile(MenuTile::Library)), (GameMenuEvent{K::CloseGame, 0}));
 
@@ -89,12 +113,23 @@
     EXPECT_EQ(m.pick(MenuPart::start_over(0)), std::nullopt);
     EXPECT_EQ(m.focus, MenuPart::tile(MenuTile::Restart));
 
-    for (auto [tile, page] : {std::pair{MenuTile::Cheats, MenuPart::cheat(0)},
-                              std::pair{MenuTile::Restart, MenuPart::start_over(0)}}) {
-        m.pick(MenuPart::tile(tile));
-        EXPECT_EQ(m.focus, page);
-        EXPECT_EQ(m.step_back(), std::nullopt);
-        EXPECT_EQ(m.focus, MenuPart::tile(tile));
+    // A page opens on its first part, also after it was left from its last one.
+    struct Page {
+        MenuTile tile;
+        MenuPart first, last;
+    } pages[] = {
+        {MenuTile::Cheats, MenuPart::cheat(0), MenuPart::cheat(2)},
+        {MenuTile::Randomizer, MenuPart::randomizer(0), MenuPart::randomizer(1)},
+        {MenuTile::Restart, MenuPart::start_over(0), MenuPart::start_over(1)},
+    };
+    for (const auto& p : pages) {
+        for (const auto& leave : {p.last, p.first}) {
+            m.pick(MenuPart::tile(p.tile));
+            EXPECT_EQ(m.focus, p.first);
+            m.focus = leave;
+            EXPECT_EQ(m.step_back(), std::nullopt);
+            EXPECT_EQ(m.focus, MenuPart::tile(p.tile));
+        }
     }
     EXPECT_EQ(m.step_back(), (GameMenuEvent{K::Close, 0}));
 }
@@ -106,6 +141,7 @@
     EXPECT_EQ(m.shown_row(), 0u);
     m.navigate("s");
     EXPECT_EQ(m.pick(m.focus), (GameMenuEvent{K::ToggleCheat, 1}));
+    EXPECT_FALSE(m.cheats[1].on);  // it was off: the menu only asks for the toggle
     m.navigate("down");
     m.navigate("down");  // stops on the edit button
     EXPECT_EQ(m.focus, MenuPart::cheat(2));
@@ -120,6 +156,9 @@
     // to it.
     m.set_cheats({{"only", true}});
     EXPECT_EQ(m.focus, MenuPart::cheat(1));
+    // With no rows only the button is left.
+    m.set_cheats({});
+    EXPECT_EQ(m.focus, MenuPart::cheat(0));
 }
 
 TEST(GameMenuCheats, WithoutCheatsTheAddButtonIsFocused) {
@@ -128,6 +167,10 @@
     EXPECT_EQ(m.focus, MenuPart::cheat(0));
     EXPECT_EQ(m.shown_row(), 1u);  // the note is child 0, the button child 1
     EXPECT_EQ(m.pick(m.focus), (GameMenuEvent{K::EditCheats, 0}));
+    // The first cheat takes the button's index, so the same focus now toggles it.
+    m.set_cheats({{"first", false}});
+    EXPECT_EQ(m.focus, MenuPart::cheat(0));
+    EXPECT_EQ(m.pick(m.focus), (GameMenuEvent{K::ToggleCheat, 0}));
 }
 
 // randomizer(0) switches, randomizer(1) sets up, and randomizer(2), the spoiler log, can be
@@ -137,6 +180,7 @@
     m.pick(MenuPart::tile(MenuTile::Randomizer));
     EXPECT_EQ(m.focus, MenuPart::randomizer(0));
     EXPECT_EQ(m.pick(m.focus), (GameMenuEvent{K::SwitchRandomized, 0}));
+    EXPECT_FALSE(m.randomizer->on);  // the menu only asks for the switch
     m.navigate("s");
     m.navigate("right");
     EXPECT_EQ(m.focus, MenuPart::randomizer(1));
@@ -145,6 +189,11 @@
     m.navigate("right");
     EXPECT_EQ(m.focus, MenuPart::randomizer(2));
     EXPECT_EQ(m.pick(m.focus), (GameMenuEvent{K::OpenSpoilerLog, 0}));
+    m.navigate("right");  // stops on the last button
+    EXPECT_EQ(m.focus, MenuPart::randomizer(2));
+    // New cheat rows move the focus only on the Cheats page.
+    m.set_cheats({});
+    EXPECT_EQ(m.focus, MenuPart::randomizer(2));
     m.navigate("left");
     m.navigate("left");
     EXPECT_EQ(m.focus, MenuPart::tile(MenuTile::Randomizer));
